When the music test or the focus-loss test in the screens tests fails, the report does not say enough to find the cause. A wrong track count does not say which tracks play, and two focus-loss cases both report just "house". Failures in these two tests should say which music is playing, or which case failed and what went wrong. The checks themselves must stay as strict as they are.

MusicFollowsTheScreen checks bgm.isplaying("mainmenu") twice and then adds up isplaying over area1_1, area1_2 and area1_3 into playing. All three checks compare bare integers. If the area music is wrong, the report shows only that playing is 0 or 2 instead of 1. It does not say whether the room is silent, whether the menu theme is still running, or whether a track from another area has started. These are different faults, and the test already has the catalogue at hand to tell them apart.

FocusLossPausesScenesAndFreezesTheGame has a different gap. Its table holds three cases, and two of them use "house": one with options_open false and one with it true. Several checks append c.scene, so a failed salpha comparison prints "house" for both. Other checks, such as ASSERT_TRUE(shown("wnd_game")) and ASSERT_GT(fade, 0), name no case at all. The caption check compares the result of find with npos, so on failure it reports positions and not the title that was actually set.

For the music I want a small helper, playing_tracks, that walks bgm.items up to bgm.count and joins the names for which isplaying is non-zero. I prefer this to collecting names inside the existing loop over the three area tracks, because that loop cannot report an unexpected track outside the area. For the focus cases, a SCOPED_TRACE at the top of the loop body is better than a longer suffix on each check. It also covers the assertions inside to_menu, the ASSERT_TRUE around run, and the failure that the harness adds when the game asks for a missing name. Once the trace names the case, the c.scene suffixes are redundant, and the freeze and resume checks can say what went wrong instead.

Suppose area1_1 and area1_2 both play after the scene opens. Today the last music check reports 2 against 1 and nothing else; with the helper it also prints "playing: area1_1, area1_2". If the menu theme alone keeps running, it prints "playing: mainmenu", and silence gives "playing: none". If salpha changes without focus in the third case, the present text is "house", exactly as in the first case. The new report carries "scene house, options window open" together with "the game did not stay frozen".

No condition, expected value or step changes, so both tests pass and fail exactly as before. The helper is called only in streamed messages, which googletest evaluates only when a check fails, and isplaying is a const query, so a passing run does no extra catalogue work. The trace object lives for one iteration of the loop, so one case's description cannot leak into the next. No new test is needed, since the only difference is the text of a failure; breaking an expectation locally is enough to check the wording.

@@ -87,19 +87,29 @@
   }));
 }
 
+// The names of the music tracks playing now, for failure messages ("none" when no track plays).
+static std::string playing_tracks() {
+  std::string names;
+  for (int i = 0; i < bgm.count; i++) {
+    const std::string& name = bgm.items[i].name;
+    if (bgm.isplaying(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(Screens, MusicFollowsTheScreen) {
   ASSERT_TRUE(run([] {
     to_menu("house");
     calc();
-    EXPECT_EQ(bgm.isplaying("mainmenu"), 1);
+    EXPECT_EQ(bgm.isplaying("mainmenu"), 1) << "playing: " << playing_tracks();
     click_el("btn_1");
     tick();
     ASSERT_TRUE(shown("wnd_game"));
     calc();
-    EXPECT_EQ(bgm.isplaying("mainmenu"), 0);
+    EXPECT_EQ(bgm.isplaying("mainmenu"), 0) << "playing: " << playing_tracks();
     int playing = 0;
     for (const char* t : {"area1_1", "area1_2", "area1_3"}) playing += bgm.isplaying(t);
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(playing, 1) << "playing: " << playing_tracks();
   }));
 }
 
@@ -111,6 +121,9 @@
     bool options_open, pauses;
   } cases[] = {{"house", false, true}, {"intro", false, false}, {"house", true, false}};
   for (const Case& c : cases) {
+    // Two cases share a scene: every failure below names the whole case.
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene
+                                    << (c.options_open ? ", options window open" : ", options window closed"));
     ASSERT_TRUE(run([&] {
       to_menu(c.scene);
       click_el("btn_1");
@@ -121,22 +134,22 @@
       const int film_time = in_time;  // a film holds its black at first: its clock shows the ticks
       ASSERT_GT(fade, 0);
       app_on_focus(false);
-      EXPECT_EQ(shown("wnd_pause"), c.pauses) << c.scene;
-      EXPECT_NE(wnd_caption.find(loc.get("paused")), std::string::npos);
+      EXPECT_EQ(shown("wnd_pause"), c.pauses);
+      EXPECT_NE(wnd_caption.find(loc.get("paused")), std::string::npos) << "window caption: " << wnd_caption;
       for (int i = 0; i < 20; i++) {
         plat_clock_advance(50);
         app_looppass();
       }
-      EXPECT_EQ(salpha, fade) << c.scene;  // frozen: no tick ran
-      EXPECT_EQ(in_time, film_time) << c.scene;
+      EXPECT_EQ(salpha, fade) << "the game did not stay frozen";  // frozen: no tick ran
+      EXPECT_EQ(in_time, film_time) << "the film did not stay frozen";
       app_on_focus(true);
       EXPECT_EQ(wnd_caption, title);
       for (int i = 0; i < 5; i++) {
         plat_clock_advance(10);
         app_looppass();
       }
-      if (cutscene()) EXPECT_GT(in_time, film_time) << c.scene;
-      else EXPECT_LT(salpha, fade) << c.scene;
+      if (cutscene()) EXPECT_GT(in_time, film_time) << "the film did not go on after the focus returned";
+      else EXPECT_LT(salpha, fade) << "the fade did not go on after the focus returned";
     }));
   }
 }
